The frame tests exchange only short frames successfully, so a limit set slightly too low would pass unnoticed. Pin down that the largest permitted register writes, coil writes and read-writes leave as whole frames, and that a 125-register reply is read completely.

The unpacking test starts from a reply of ten registers, then asks for two of them and checks that regs[1] is 0x0201 and regs[2] is still kGuard. That guards against writing too much, but a ten-register reply is only 25 bytes long with its CRC. A receive buffer or length check that is a little too strict for long frames would still satisfy it. The send side probably has the same gap: oversized counts are refused, but that does not prove that the largest legal count is accepted.

For sending, I want a separate test in which the scripted slave refuses each request with exception 4. Each call then ends with MB_SLAVE_DEVICE_FAILURE, which shows that the request reached the slave and was not refused locally with MB_UNSPECIFIED_PARAMETER. The library documents limits of 123 registers, 121 write registers in a read-write, and 1976 coils. Checking the recorded sizes is enough here, because comparing every byte would need three long expected frames and say little more about the limit.

The sizes follow from the layouts. Writing 123 registers takes 7 header bytes, 246 data bytes and 2 CRC bytes, so 255. A read-write of 121 registers takes 11, 242 and 2, also 255. Forcing 1976 coils takes 7, 247 and 2, which fills the 256-byte frame exactly. If the coil limit were one too low, the 1976-coil call would return a different result and the test would fail.

For receiving, the existing unpacking test is the right place, since it already uses guard values. A byte count of 250 gives 125 registers and a 255-byte frame. I fill the data with 0x5A but make the last byte 0x5B, so many[124] must be 0x5A5B, and a lost or shifted tail cannot pass as a repeat of its neighbours. The extra entry many[125] must keep kGuard. The library itself needs no change; these checks only state what it should already do.

@@ -129,6 +129,22 @@
     }
 }
 
+// The largest counts the library takes: each request reaches the slave whole, in one frame.
+TEST_F(FrameTest, TheLargestRequestsGoOutWhole)
+{
+    m_fake.Answer([](const Bytes& r) { return FakeReply{{WithCrc({r[0], uint8_t(r[1] | 0x80), 4})}}; });
+    const std::vector<uint16_t> values(1976, 1);
+    uint16_t out = kGuard;
+    EXPECT_EQ(ZelmMbPresetMultipleRegs(1, 0, 123, values.data()), MB_SLAVE_DEVICE_FAILURE);
+    EXPECT_EQ(ZelmMbRWMultiRegs(1, 0, 121, values.data(), 0, 1, &out), MB_SLAVE_DEVICE_FAILURE);
+    EXPECT_EQ(ZelmMbForceMultipleCoils(1, 0, 1976, values.data()), MB_SLAVE_DEVICE_FAILURE);
+    const std::vector<Bytes> seen = m_fake.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].size(), 255u);
+    EXPECT_EQ(seen[1].size(), 255u);
+    EXPECT_EQ(seen[2].size(), 256u);
+}
+
 TEST_F(FrameTest, RepliesAreUnpackedIntoNoMoreThanWasAskedFor)
 {
     // Ten registers 0x0100, 0x0201, ... and a request for them.
@@ -151,6 +167,17 @@
     ASSERT_EQ(ZelmMbReadHoldingRegs(1, 0, 2, regs), MB_NO_ERROR);
     EXPECT_EQ(regs[1], 0x0201);
     EXPECT_EQ(regs[2], kGuard);
+
+    // 125 registers, a frame of 255 bytes: read to its last byte.
+    Bytes full = {1, 3, 250};
+    full.resize(3 + 250, 0x5A);
+    full.back() = 0x5B;
+    m_fake.AnswerWith({{WithCrc(full)}});
+    uint16_t many[126];
+    std::fill(std::begin(many), std::end(many), kGuard);
+    ASSERT_EQ(ZelmMbReadHoldingRegs(1, 0, 125, many), MB_NO_ERROR);
+    EXPECT_EQ(many[124], 0x5A5B);
+    EXPECT_EQ(many[125], kGuard);
 
     // An odd byte count that still holds the one register asked for.
     m_fake.AnswerWith({{WithCrc({1, 4, 3, 0x12, 0x34, 0x56})}});
